The tests for choosing the page language lean on headers whose expected answer is English, which is also what pageLanguage returns when nothing else applies. A header that is wrongly thrown away after a malformed q-value would therefore go unnoticed. Please add cases where Chinese must win despite a malformed, wildcard or look-alike English entry, and where a zh entry follows odd input. The page itself is compared for very few headers, so also check that generatorPage returns the right language's page for the headers in the language table. Existing checks stay as they are.

pageLanguage has two possible answers, and one of them doubles as the fallback: its contract is Chinese when some zh tag outranks every en tag, and English otherwise. That makes an English expectation weak evidence. It shows that Chinese did not win, but it does not show why. The header may have been read correctly, or it may have been abandoned halfway with the default returned.

The malformed q-values show this most clearly. The rows `zh;q=0.5000, en;q=0.1`, `zh;q=abc, en` and `zh;q=, en;q=0.5` all expect English. The contract says that an entry with a malformed q-value is ignored, which means that the other entries still count. These three rows hold just as well for a parser that gives up on the whole header at the first bad value.

Take `en;q=abc, zh;q=0.1` as the example. The contract drops the en entry, leaves zh acceptable at 0.1 and so gives Chinese. A parser that gives up would answer English. The present row `zh;q=abc, en` gives English in both cases, so it cannot tell the two behaviours apart, while the reversed header can. With the new check, such a parser fails with the offending q-value printed next to the expectation.

I want a loop for this instead of more table rows, because the same question applies to each kind of malformed value. I take an empty value, `abc`, `1.5` and `0.5000`, and place each in the first entry and in the last, for both languages. The loop also puts a malformed zh entry before a good one, as in `zh;q=abc, zh;q=0.4, en;q=0.3`, where the second zh entry must still win. Finally, a malformed fr entry must not disturb the entries that follow it.

The wildcard rows have a similar gap. The row `en;q=0, *` already shows that `*` can admit zh, but there en is refused outright, so the value attached to `*` plays no part. With `*;q=0.9, en;q=0.5`, the wildcard rates zh at 0.9 because zh is not listed, and Chinese must win by comparison. Its companion `*;q=0.3, en;q=0.5` must give English. I also add a wildcard that comes after the en entry, the case where zh is refused and `*` admits en, and the case where both languages are refused.

The other rules in the table get the same treatment. `zho, en;q=0.1` shows that a longer subtag is not zh, so `eng, zh;q=0.1` should show that eng is not en. Here Chinese is the only right answer, because the header has no en tag at all. The row that says the best en tag counts gets a counterpart, `zh-TW;q=0.2, zh;q=0.9, en-GB;q=0.8`. If only the first zh tag counted, 0.2 would lose to 0.8 and the answer would be English.

Two more rows concern precision. `en;q=0.5, zh;q=0.501` must give Chinese, since the third decimal is legal and makes zh higher. `zh;q=0.8, en;q=0.800` must also give Chinese, since the values are equal and zh is listed first. Together they rule out a comparison that rounds too early and one that treats trailing zeros as significant. I leave out values such as 1.001, because the contract does not spell out that bound and I would be guessing.

The hostile headers expect English for a run of semicolons, a run of commas and a tag with a NUL inside. Those are good checks that the function returns at all, but they say nothing about what it reads afterwards. A zh entry after 2000 commas must give Chinese. So must `en\0;q=1,` followed by `zh;q=0.2`, because the tag with the NUL is not en. For that string the explicit length has to be 8, counting the NUL and the comma. I keep the comma run at 2000 instead of 100000, since the check is about reading on and not about size.

The other gap is between the two functions. generatorPage promises the page in the language that pageLanguage chooses, and the test above the placeholder check compares the page for `zh;q=0.9, en;q=0.1` with kChinese. If generatorPage chose its language by some shortcut, such as looking for "zh" in the header, that comparison would still pass. Running the whole language table through generatorPage closes this. For instance, `zh;q=0` must return the English page, although the text contains zh.

That comparison needs the page that belongs to a language, so a small helper returns kChinese or kEnglish. I compare with EXPECT_TRUE on `==` instead of EXPECT_EQ, because a mismatch would otherwise put two complete HTML documents into the failure message, when the header is what a reader needs. An assertion that the two pages differ comes first, because with identical pages the loop would prove nothing. Building a page per row costs some time, but it is probably only string work.

I considered widening the existing checks to compare the structure of the two pages, for example that both have the same ids or the same values. That is a different question from the language choice, and a value attribute might legitimately carry translated text. I would have to check that against the page source first, so I leave it out. Nothing here needs a new include, since the additions use std::string and the gtest macros that the file already relies on.

The comments have to keep up. The file's opening description should say why Chinese answers matter and that the page is held to the same headers. The note above the table should explain the reversed rows, so that a later reader does not remove them as duplicates. The new rows and the loop rest on the documented contract of pageLanguage and on rules that the present rows already state, so they should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the generator page. pageLanguage must choose between English and Chinese from an
  * Accept-Language header by quality and then by order, and must still answer on very long or
- * malformed headers. The English and Chinese pages are built once and checked as text: each has
+ * malformed headers. English is also the default, so the rules are checked with headers that must
+ * give Chinese too, and generatorPage must give the matching page for the same table of headers.
+ * The English and Chinese pages are built once and checked as text: each has
  * its own words, no unfilled placeholders, no reference to another host, form fields the endpoint
  * accepts, unique ids that labels and descriptions point to, and every size, encodation and shape.
  * attributeValues is a plain text scan that the HTML checks share.
@@ -32,6 +34,9 @@
 // Rows without a note show that the primary tag matches regardless of case ("ZH-hant-TW"), that an
 // underscore region is accepted ("zh_TW"), and that "zho" does not match zh because the whole
 // subtag must match.
+// English is also the default, so a row that expects it can pass by falling back. The rules on *,
+// on the best tag and on whole subtags therefore have rows that expect Chinese as well; malformed
+// q-values have a test of their own below.
 const LanguageCase kLanguageCases[] = {
     {"", PageLanguage::English},
     {"zh-CN", PageLanguage::Chinese},
@@ -53,6 +58,11 @@
     {"*", PageLanguage::English},                     // one rating for both: a tie
     {"en;q=0, *", PageLanguage::Chinese},             // * admits zh; en is refused
     {"en;q=0, zh", PageLanguage::Chinese},
+    {"*;q=0.9, en;q=0.5", PageLanguage::Chinese},     // * rates zh, which is not listed
+    {"*;q=0.3, en;q=0.5", PageLanguage::English},
+    {"en;q=0.4, *;q=0.6", PageLanguage::Chinese},     // * counts after the en entry too
+    {"zh;q=0, *", PageLanguage::English},             // * admits en; zh is refused
+    {"en;q=0, zh;q=0", PageLanguage::English},        // both refused: the default
     {"zh ; q=0.7 , en ; q=0.6", PageLanguage::Chinese},
     {"zh;Q=1.000", PageLanguage::Chinese},
     {"zh;level=1;q=0.9,en;q=0.8", PageLanguage::Chinese},
@@ -61,6 +71,13 @@
     {"zh;q=abc, en", PageLanguage::English},
     {"zh;q=, en;q=0.5", PageLanguage::English},
     {"zho, en;q=0.1", PageLanguage::English},         // another language, not zh
+    {"eng, zh;q=0.1", PageLanguage::Chinese},         // another language, not en
+    {"EN-gb;q=0.9, zh;q=0.8", PageLanguage::English}, // en in any case
+    {"en;q=0.5, zh;q=0.501", PageLanguage::Chinese},  // the third decimal counts
+    {"zh;q=0.8, en;q=0.800", PageLanguage::Chinese},  // equal, however many zeros
+    {"fr;q=0.9, en;q=0.1, zh;q=0.2", PageLanguage::Chinese},        // fr does not matter
+    {"zh-TW;q=0.2, zh;q=0.9, en-GB;q=0.8", PageLanguage::Chinese},  // the best zh tag counts
+    {"en-GB;q=0.1, en;q=0.3, zh;q=0.4", PageLanguage::Chinese},     // above every en tag
     {"chinese", PageLanguage::English},
     {",,, zh-CN ,,", PageLanguage::Chinese},
     {"en-GB;q=0.2, en;q=0.9, zh-TW;q=0.8", PageLanguage::English},  // the best en tag counts
@@ -70,6 +87,22 @@
   // The header is printed in quotes on failure, so the empty header and spacing are visible.
   for (const LanguageCase& c : kLanguageCases)
     EXPECT_EQ(pageLanguage(c.header), c.expected) << '"' << c.header << '"';
+}
+
+// A malformed q-value drops its own entry and no other: the rest of the header still decides.
+TEST(PageLanguageTest, MalformedQualityDropsOnlyItsEntry) {
+  for (const char* quality : {"q=", "q=abc", "q=1.5", "q=0.5000"}) {
+    const std::string broken = std::string(";") + quality;
+    // The malformed entry comes first, then last.
+    EXPECT_EQ(pageLanguage("en" + broken + ", zh;q=0.1"), PageLanguage::Chinese) << quality;
+    EXPECT_EQ(pageLanguage("zh" + broken + ", en;q=0.1"), PageLanguage::English) << quality;
+    EXPECT_EQ(pageLanguage("zh;q=0.1, en" + broken), PageLanguage::Chinese) << quality;
+    EXPECT_EQ(pageLanguage("en;q=0.1, zh" + broken), PageLanguage::English) << quality;
+    // A well-formed entry for the same language still counts.
+    EXPECT_EQ(pageLanguage("zh" + broken + ", zh;q=0.4, en;q=0.3"), PageLanguage::Chinese) << quality;
+    // So do both languages after a malformed entry for a third one.
+    EXPECT_EQ(pageLanguage("fr" + broken + ", en;q=0.3, zh;q=0.4"), PageLanguage::Chinese) << quality;
+  }
 }
 
 TEST(PageLanguageTest, LongAndHostileHeadersStayBounded) {
@@ -81,6 +114,9 @@
   EXPECT_EQ(pageLanguage(std::string(100000, ',')), PageLanguage::English);
   // The explicit length keeps the NUL inside, so the tag is "zh\0" and not zh.
   EXPECT_EQ(pageLanguage(std::string("zh\0;q=1", 7)), PageLanguage::English);
+  // A zh entry after the odd part is still read, so the answer is not just the default.
+  EXPECT_EQ(pageLanguage(std::string(2000, ',') + "zh;q=0.2"), PageLanguage::Chinese);
+  EXPECT_EQ(pageLanguage(std::string("en\0;q=1,", 8) + "zh;q=0.2"), PageLanguage::Chinese);
 }
 
 // Every value of attribute `name` in `html`, in order.
@@ -111,6 +147,20 @@
   // A header that prefers zh gives exactly the zh-CN page, so the page depends only on the
   // language chosen.
   EXPECT_EQ(generatorPage("zh;q=0.9, en;q=0.1"), kChinese);
+}
+
+// The page built above for `language`.
+const std::string& pageFor(PageLanguage language) {
+  return language == PageLanguage::Chinese ? kChinese : kEnglish;
+}
+
+// generatorPage must choose as pageLanguage does, so the same table applies to the page itself.
+TEST(GeneratorPageTest, PageFollowsTheLanguageTable) {
+  // With two equal pages the comparisons below would show nothing.
+  ASSERT_FALSE(kEnglish == kChinese);
+  // EXPECT_TRUE rather than EXPECT_EQ keeps two whole pages out of the failure message.
+  for (const LanguageCase& c : kLanguageCases)
+    EXPECT_TRUE(generatorPage(c.header) == pageFor(c.expected)) << '"' << c.header << '"';
 }
 
 TEST(GeneratorPageTest, NoPlaceholderIsLeft) {
